The draw-call test for the play scene and its panels measures a frame for each named case, but it never confirms that the frame shows what the name says. If the results screen, the pause panel or the shop fails to open, or opens without its content, a lighter frame is counted and the case still passes. Each panel case should fail when its panel is not on screen in the expected state. Each case should also fail when no piece has landed before the count. The budget checks themselves must stay as they are.

Every case in the table has a name, a level and an optional `open` function. The loop runs twenty seconds of play, calls `open` if there is one, and then asks `testsupport::drawCallsWithinBudget()` about the frame. That budget check is the only judgement made on the frame once the game has started. Nothing ties the frame to the name in `what`, so the test trusts that `open` has had its effect.

The trust matters because the check is an upper limit. A panel that fails to appear probably makes the frame cheaper, so the failure pushes the result towards passing. The same holds for content: a ranking without rows or a shop without goods most likely draws less than the full one. The cases meant to guard the expensive frames are therefore the ones that can go quiet without anyone noticing, and the remedy is to check the state of the screen beside its cost.

Take the ranking case. It calls `showEnd()`, dispatches `EVT_RECORD_SCORE_OK` with the fixture text and waits 1.5 seconds. Suppose the text yields no rows, so that `getRows()` is empty. Under the present lines the budget check runs on a results screen without a ranking, and a light frame passes as "results with a ranking". Under the new lines `EXPECT_FALSE(results->getRows().empty())` fails, and the trace prints that case name next to the failure.

The pause case behaves the same way. If `pauseGame()` returns without putting its panel up, `isPausePanelOpen()` is false, yet the present test counts the bare field and is satisfied. With the new check the expected value is true, the actual value is false, and the case fails even though the budget holds. When the panel does open, the flag is true and the outcome depends on the budget check, as it does today.

I give each case a second function, `shown`, which runs after `open` and before the budget check. Putting the expectations at the end of each `open` would also work, but it would mix the steps that reach a screen with the claims about it. A separate member keeps the table readable, and it makes a panel case without a claim easy to spot. The three play cases pass `nullptr` there, because they open nothing.

To find a panel I look through the children of the running scene for one of the right class. The shop case adds its layer straight to that scene, and `showEnd()` is documented to add the results screen there as well. A lookup by class needs no assumption about a tag on the panel itself. For the pause panel I rely on the game's own `isPausePanelOpen()`, since the test has no need to know that panel's class.

The two results cases need to be told apart, because both show an `EndLayer`. With a ranking, there must be rows and no visible no-data picture. Without data, the rows must be empty and the picture tagged `EndLayer::kNoDataTag` must be visible. The header gives the tag but does not say which node holds the picture, so the search goes through all descendants and skips hidden branches. A picture that exists but is hidden, or sits under a hidden parent, therefore does not count as shown.

The loop also depends on the twenty seconds having done their work, as its comment says that pieces have landed. I check that with `getStats().landings`, which must be greater than zero, and I read it before `open` runs so that the game's end cannot affect it. I do not demand an exact number, because it depends on how the pieces fall. I also leave out a claim that the untouched game is still going, since that depends on how the stack grows.

Failure handling needs some care. `ASSERT_NE` inside a `shown` function returns from that function only, which prevents a null panel from being dereferenced and still lets the loop continue. The remaining cases then run, in keeping with the existing comment about `EXPECT`. Since these functions do not receive the case name, the loop sets `SCOPED_TRACE(c.what)` before the new checks. The trace is renewed on each pass, so a failure carries the name of its own case.

I do not pin the number of rows or goods. Those numbers belong to the fixture and to the mall table, and a change in the data should not break a test about draw calls; non-empty is enough to show that the list has something to draw. The timings and the budget check also stay as they are, so a case whose panel opens properly is measured on the same frame as before. What still has to be checked by running the test is that the five new claims hold on the built asset tree.

@@ -26,6 +26,24 @@
     return s.str();
 }
 
+// The first child of the running scene that is a T; null when no such panel is open there.
+template <class T>
+T* openPanel() {
+    for (engine::Node* child : engine::Director::getInstance()->getRunningScene()->getChildren()) {
+        if (T* panel = dynamic_cast<T*>(child)) return panel;
+    }
+    return nullptr;
+}
+
+// Whether a node with this tag is anywhere below `root` with no hidden node on the way to it.
+bool showsTag(const engine::Node* root, int tag) {
+    for (const engine::Node* child : root->getChildren()) {
+        if (!child->isVisible()) continue;
+        if (child->getTag() == tag || showsTag(child, tag)) return true;
+    }
+    return false;
+}
+
 // An empty subclass, so that the test runs under its own suite name with the set-up of PanelTest.
 class DrawCalls : public PanelTest {};
 
@@ -42,10 +60,13 @@
         const char* what;
         int level;
         std::function<void(HelloWorld*)> open;  // null: the game alone
+        // Checks that the panel is up in the state `what` names: a panel that is missing or
+        // empty draws less and would pass the budget unnoticed. Null: no panel to check.
+        std::function<void(HelloWorld*)> shown;
     } cases[] = {
-        {"play, level 1", 1, nullptr},
-        {"play, level 2", 2, nullptr},
-        {"play, level 3", 3, nullptr},
+        {"play, level 1", 1, nullptr, nullptr},
+        {"play, level 2", 2, nullptr, nullptr},
+        {"play, level 3", 3, nullptr, nullptr},
         {"results with a ranking", 1,
          [this](HelloWorld* game) {
              // The score is set before showEnd, and the ranking event follows half a second later,
@@ -56,6 +77,12 @@
              engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("EVT_RECORD_SCORE_OK",
                                                                                         rankFixture());
              seconds(1.5f);
+         },
+         [](HelloWorld*) {
+             auto* results = openPanel<EndLayer>();
+             ASSERT_NE(results, nullptr);
+             EXPECT_FALSE(results->getRows().empty());
+             EXPECT_FALSE(showsTag(results, EndLayer::kNoDataTag));
          }},
         {"results without data", 2,
          [this](HelloWorld* game) {
@@ -64,12 +91,19 @@
              // This runs past the five seconds the results screen waits, so the frame counted is
              // the one without data.
              seconds(5.5f);
+         },
+         [](HelloWorld*) {
+             auto* results = openPanel<EndLayer>();
+             ASSERT_NE(results, nullptr);
+             EXPECT_TRUE(results->getRows().empty());
+             EXPECT_TRUE(showsTag(results, EndLayer::kNoDataTag));
          }},
         {"pause", 1,
          [this](HelloWorld* game) {
              game->pauseGame();
              seconds(0.5f);
-         }},
+         },
+         [](HelloWorld* game) { EXPECT_TRUE(game->isPausePanelOpen()); }},
         {"shop", 3,
          [this](HelloWorld* game) {
              // The shop is put straight onto the scene, not opened by the game, so the game's own
@@ -77,6 +111,11 @@
              game->unscheduleUpdate();
              engine::Director::getInstance()->getRunningScene()->addChild(ShopLayer::create(), 10);
              seconds(2.0f);
+         },
+         [](HelloWorld*) {
+             auto* shop = openPanel<ShopLayer>();
+             ASSERT_NE(shop, nullptr);
+             EXPECT_FALSE(shop->getGoods().empty());
          }},
     };
     for (const Case& c : cases) {
@@ -84,7 +123,10 @@
         ASSERT_NE(game, nullptr) << c.what;
         untilPlaying();
         seconds(20);  // pieces landed, effects played
+        SCOPED_TRACE(c.what);  // names the case in the checks made by `shown`
+        EXPECT_GT(game->getStats().landings, 0);
         if (c.open) c.open(game);
+        if (c.shown) c.shown(game);
         // EXPECT lets the remaining cases run after one goes over the budget.
         EXPECT_TRUE(testsupport::drawCallsWithinBudget()) << c.what;
     }
